The reformat benchmark measures repeated dates only in ISO form, yet many date columns hold dates like 03/14/2012. Measure the same repeating order dates written as mm/dd/yyyy too, so that a slowdown limited to repeated non-ISO dates shows up.

The header comment describes the benchmark's main column as ISO dates of 2000 to 2025, days 1 to 28, in which a few thousand distinct values repeat. The other two cases it names make every value distinct. So the benchmark covers repeated ISO dates and values that hardly repeat, but not dates that repeat in another form. That gap matters because rememberedDate() answers only for texts shaped yyyy-mm-dd. Any other date goes to reformatInto(), which probably finds repeated values in the hashed table of RememberedValues. A regression there would leave the repeated-date timings unchanged.

I want the new column to differ from the existing one in spelling alone. I therefore derive it from kitOrderDates() and rearrange each text, instead of drawing new random days. Both columns then hold the same days in the same order, and a difference in time comes from the form of the text. Passing a format string into kitOrderDates() would also work, but it would give snprintf a non-literal format, which compilers can no longer check and may warn about.

For example, 2012-03-14 becomes 03/14/2012, taken from positions 5, 8 and 0 of the ISO text. Both texts are ten characters long, but the second has no hyphen at position 4, so rememberedDate() returns nullopt for it and every such field takes the reformatInto() path. The ranges allow at most 26 × 12 × 28 = 8736 distinct days, so a column of a million values still repeats heavily. I put the month first because that is the usual order in en_US, the locale I expect the run to use.

The case needs its own registration, in milliseconds like its neighbour, and the header comment has to mention it. There is no result to assert in a benchmark. What still has to be checked once is that these texts are really read as dates, since an unreadable value would come back unchanged and the timing would then mean something else.

@@ -1,6 +1,7 @@
 // Reformatting a column of one million dates, as a Reformat Column on the order_date column
 // of the bench kit's data would: ISO dates of 2000 to 2025, days 1 to 28, drawn at random
-// (so a few thousand distinct values repeat through the column). Two more cases make every
+// (so a few thousand distinct values repeat through the column). One case has the same dates
+// as mm/dd/yyyy, which is the cost of repeated dates that are not ISO. Two more cases make every
 // value distinct, which is the cost of the full reading cascade for each value: dates, and
 // time stamps reformatted as date-times.
 #include <benchmark/benchmark.h>
@@ -25,6 +26,16 @@
   for (std::size_t i = 0; i < kValues; ++i) {
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", year(random), month(random), day(random));
     values.emplace_back(text);
+  }
+  return values;
+}
+
+// The days of kitOrderDates() in the same order, as "mm/dd/yyyy": they repeat as often, but
+// none is an ISO date, so rememberedDate() answers for none of them.
+std::vector<std::string> kitOrderDatesWithSlashes() {
+  std::vector<std::string> values = kitOrderDates();
+  for (std::string& value : values) {
+    value = value.substr(5, 2) + "/" + value.substr(8, 2) + "/" + value.substr(0, 4);
   }
   return values;
 }
@@ -102,6 +113,12 @@
 }
 BENCHMARK(BM_ReformatKitDatesToShortStyle)->Unit(benchmark::kMillisecond);
 
+void BM_ReformatKitSlashDatesToPattern(benchmark::State& state) {
+  static const auto values = kitOrderDatesWithSlashes();
+  reformatColumn(state, values, reformatRecord(1, 4));
+}
+BENCHMARK(BM_ReformatKitSlashDatesToPattern)->Unit(benchmark::kMillisecond);
+
 void BM_ReformatDistinctDates(benchmark::State& state) {
   static const auto values = distinctDates();
   reformatColumn(state, values, reformatRecord(1, 4));
